The manifest tests check a file's kind only through one table of sample files. By that table's own comment, .JPG is the example of a capitalised extension, and .ogg is contrasted only between music/ and sfx/. A slip in the kind rules for another extension in capitals, for an .ogg in a folder that merely resembles assets/sfx/, or for a name without an extension could pass unnoticed, and an asset would be listed with the wrong type. Please have the tests pin down the documented kind of the listed extensions in lower and upper case, the .ogg folder rule, and the BINARY fallback.

The main test writes a table of sample files, runs ManifestWriter::write on the folder and compares the records it reads back with the table. Every file holds the same byte, so the kind can only come from the path. That is a sound design, but the kind rules are checked only as far as the table's rows happen to reach. The comment above the table mentions two points: .ogg is MUSIC under music/ and SOUND under sfx/, and .JPG is IMAGE. The rules documented for ManifestWriter go further than that.

Those rules say that letter case is ignored for the extension, that an ogg is SOUND under "assets/sfx/" and MUSIC anywhere else, that wav is always SOUND, and that everything not listed is BINARY. One capitalised example does not show that case is ignored for the other extensions. Likewise, comparing music/ with sfx/ does not show where the sfx/ rule ends. An implementation that compared the path with "assets/sfx" and forgot the trailing slash would satisfy both examples in the comment and still be wrong.

I could put all of this into the table, but each row there is a real file that has to sit in byte order among the others, and two spellings of fifteen extensions would bury the ordering cases. ManifestWriter::kindOf is public, static and takes just a path, so I can check the rules directly without touching the disk. The table then gains only three rows, which show that the trickier paths also come through write and the manifest text correctly.

The first new test pairs each listed extension except ogg with its kind and asks kindOf about it twice, once as written and once in capitals. That makes fifteen pairs and thirty checks. A small upperCase helper builds the second spelling, so the list does not repeat itself. It converts each char to unsigned char before calling std::toupper, which is the safe way to use that function. Each failure message carries the extension, because a bare mismatch between IMAGE and BINARY would not say which pair is at fault. I leave ogg out because its kind also depends on the folder.

The second test covers ogg. "assets/sfx/step.ogg" and "assets/sfx/p3/step.OGG" must be SOUND, which covers a direct child, a subfolder and capitals. "assets/sfx2/step.ogg" and "mobile/sfx/step.ogg" must be MUSIC, since neither lies under "assets/sfx/". With the forgotten slash described above, the sfx2 path would come back as SOUND and the test would fail, whereas the two cases in the table's comment would still pass. A wav under music/ must stay SOUND, so the folder rule cannot leak into that extension.

The third test covers the fallback. "assets/VERSION" has no extension and must be BINARY. "assets/png" is the nastier form: the whole name equals a listed extension but has no dot, so code that takes the text after the last slash when it finds no dot would call it IMAGE. "assets/photo.png.bak" must be BINARY as well, because only the last extension counts.

The position of the new table rows matters, since records are compared by index. The table now starts with "assets/achievements.json" at index 0; with the new row, "assets/VERSION" takes index 0 and the achievements file moves to index 1, because 'V' (0x56) is less than 'a' (0x61). "assets/sfx2/step.ogg" goes after "assets/sfx/room a.ogg", because '/' sorts before '2', and "mobile/theme.ogg" goes last. The expected count comes from files.size(), so it follows the table without a separate change.

I extend the table's comment to explain the new rows, and the opening comment to say that kindOf is also checked directly. The helper needs <cctype>, and I include <utility> at the same time because the table and the new list both use std::pair. The expected values come from the documented rules, so the program itself should need no change. If one of these checks did fail, it would probably point to a real difference between kindOf and its documentation.

@@ -4,10 +4,15 @@
  * record, in the table's order, whose id and path are both its relative path and whose type is its
  * kind. The manifest itself, the program and the log are left out. An empty folder gives a count
  * of 0 and a manifest holding an empty array.
+ *
+ * The kind rules are also checked on bare paths through ManifestWriter::kindOf: the listed
+ * extensions in lower and upper case, the folder rule of .ogg, and BINARY for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileAccess.hpp"
@@ -28,8 +33,10 @@
     tools_test::ToolFolder root("manifest");
     // The table is in byte order of path ('S' before 'h', "maps/" before "maps2/"), the order the
     // records are checked in. The kind follows the path, so .ogg is MUSIC under music/ and SOUND
-    // under sfx/, and .JPG is IMAGE.
+    // under sfx/, and .JPG is IMAGE. sfx2/ and mobile/ are not assets/sfx/, so their .ogg is MUSIC,
+    // and VERSION has no extension, so it is BINARY.
     const std::vector<std::pair<std::string, std::string>> files = {
+        {"assets/VERSION", "BINARY"},
         {"assets/achievements.json", "TEXT"},
         {"assets/credits/credits_script.txt", "TEXT"},
         {"assets/effects/crate_explosion.gif", "IMAGE"},
@@ -48,9 +55,11 @@
         {"assets/sfx/click.wav", "SOUND"},
         {"assets/sfx/p3/step.ogg", "SOUND"},
         {"assets/sfx/room a.ogg", "SOUND"},
+        {"assets/sfx2/step.ogg", "MUSIC"},
         {"assets/tables/strings.tsv", "TEXT"},
         {"mobile/atlas.json", "TEXT"},
         {"mobile/atlas0.png", "IMAGE"},
+        {"mobile/theme.ogg", "MUSIC"},
     };
     // Every file holds the same byte, so the kind can only come from the path.
     for (const auto& [path, kind] : files) root.write(path, "x");
@@ -73,6 +82,39 @@
     }
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(ManifestWriter, KindIgnoresTheCaseOfTheExtension) {
+    // ogg is left to the next test, because its kind also depends on the folder.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"png", "IMAGE"}, {"gif", "IMAGE"}, {"jpg", "IMAGE"},  {"jpeg", "IMAGE"}, {"wav", "SOUND"},
+        {"otf", "FONT"},  {"ttf", "FONT"},  {"json", "TEXT"},  {"txt", "TEXT"},   {"xml", "TEXT"},
+        {"tmx", "TEXT"},  {"lvs", "TEXT"},  {"bfont", "TEXT"}, {"csv", "TEXT"},   {"tsv", "TEXT"},
+    };
+    for (const auto& [extension, kind] : kinds) {
+        EXPECT_EQ(ManifestWriter::kindOf("assets/file." + extension), kind) << extension;
+        EXPECT_EQ(ManifestWriter::kindOf("assets/file." + upperCase(extension)), kind) << extension;
+    }
+}
+
+TEST(ManifestWriter, OggIsSoundOnlyUnderAssetsSfx) {
+    EXPECT_EQ(ManifestWriter::kindOf("assets/sfx/step.ogg"), "SOUND");
+    EXPECT_EQ(ManifestWriter::kindOf("assets/sfx/p3/step.OGG"), "SOUND");
+    EXPECT_EQ(ManifestWriter::kindOf("assets/sfx2/step.ogg"), "MUSIC");
+    EXPECT_EQ(ManifestWriter::kindOf("mobile/sfx/step.ogg"), "MUSIC");
+    // The folder matters to .ogg alone.
+    EXPECT_EQ(ManifestWriter::kindOf("assets/music/theme.wav"), "SOUND");
+}
+
+TEST(ManifestWriter, OtherNamesAreBinary) {
+    EXPECT_EQ(ManifestWriter::kindOf("assets/VERSION"), "BINARY");
+    EXPECT_EQ(ManifestWriter::kindOf("assets/png"), "BINARY");  // a name, not an extension
+    EXPECT_EQ(ManifestWriter::kindOf("assets/photo.png.bak"), "BINARY");
+}
+
 TEST(ManifestWriter, EmptyFolderGivesAnEmptyList) {
     tools_test::ToolFolder root("manifest_empty");
     // A folder with nothing written still gets a manifest file, holding an empty array.
